Rows of the task table at screen position 20000 and above are parked, not tasks, but the tree's position code treats them as tasks. When the position sought lies past the last task, the search stops on a parked row instead of returning to the last task. The position handed to the next dialog can also be a parked one.

A search should settle on a real task, and fail when the table holds parked rows alone. Asking for a parked row's exact position must still find it. The dialog's position should keep its former value while a parked row is current.

`SeekPosition` promises the first task at or after a screen position, or else the last one before it. It seeks with `>=` on `ScreenIndex` and returns true as soon as `NoMatch` is false. Only when nothing at all lies at or after the position does it seek with `<=`. The position of the row it lands on is never looked at, so any row counts as a task.

That assumption is wrong for this table. `TaskTreeNodes::kParkedPosition` is 20000, and its comment says that positions from there on are parked rows, not tasks. Parked rows sort after every task on the screen order. If even one of them exists, the `>=` seek always finds something for a position between the last task and that row, and the fallback to the last task is never reached.

Take positions 0, 1, 3 and a parked row at 20004, with the cursor on 0. Asking for 5 today lands on 20004 and returns true, so the caller goes on with a row that is no task. Without the parked row, the same call falls back to 3, which is the right answer. With the new lines, the landing on 20004 is rejected because it is neither 5 nor below 20000. The second seek then runs with 5 and gives 3 in both cases.

`GetPosOnScreen` has the same blind spot. It copies the current row's position into `DialogNumber8` whenever the cursor is on a record. With the cursor on the row at 20004, the dialog receives 20004, which is no task's position. Its comment already says that the former value stays when no task is current, and a parked row is exactly that case. I therefore read the position first and assign it only when it is below the parked range. The typed read stays as it is, so a Null position raises the same error there as before.

I considered capping the search by refusing any position from 20000 up at the start of `SeekPosition`. That would not help with the example above, where the position asked for is an ordinary 5 and only the landing is wrong. It would also break a caller that deliberately asks for a parked row by its own position. The check therefore belongs after the seek: a landing is accepted if it is exactly the position asked for, or if it is below the parked range.

The fallback needs care too. If the position asked for is itself 20010 and no row has it, a `<=` seek with 20010 would land on 20004, which is parked again. So the second seek uses the smaller of the position and 19999, and with the rows above it gives 3. The second key stays `FFFFFFFFFFFFFFFF`, so a task at the bounded position is still included. A caller that asks for an absent parked position in order to reach the next parked row would now get a task instead. The function's stated purpose does not cover that use, but the callers in the branch operations still have to be checked for it.

When the table holds parked rows alone, the first landing is rejected and the second seek finds nothing at or below 19999, so the function returns false. Today it returns true on a parked row. The load code already tests the result with `if (!SeekPosition(position))`, so a false return is an outcome that it expects. For tables without parked rows, an ordinary request gives what it gives today: asking for 2 among 0, 1 and 3 still lands on 3.

To judge the landing I need the position under the cursor, and `TaskCursor::StandsOnPosition` already reads it with the right tolerance for a missing record, a Null and a failed read. I move that reading into a file-local helper that returns an optional position, and `StandsOnPosition` compares its result with the position wanted. An empty optional never equals a number, so its answers stay the same. In `SeekPosition`, a landing that cannot be read is treated as no task, and the search goes on to the fallback. That seems safer than reporting success on a row whose position is unknown.

The shortcut at the top of `SeekPosition` needs no change. It returns true only when the cursor already stands on the very position asked for, which agrees with the rule that an exact request is honoured even in the parked range. The file comment and the comments of both functions should state the parked rule, because the present ones describe positions as if every row were a task.

A test should place a parked row at 20004 beside tasks 0, 1 and 3, then check that seeking 5 and seeking 20010 both end on 3, and that seeking 20004 ends on 20004. Another should keep parked rows alone and expect false. Since `SeekPosition` is private, these probably have to go through a public path that uses it. For `GetPosOnScreen`, the test should give `DialogNumber8` a known value, make the parked row current, and expect that value to survive the call, while a task at 3 still yields 3.

@@ -5,6 +5,9 @@
  * their colours, and the rest move the cursor of state_.WPRCloneRecordset. That cursor and the
  * index in force are shared, so a caller whose walk must not disturb others brackets it with
  * NoteCursor and PutCursorBack.
+ *
+ * Rows from TaskTreeNodes::kParkedPosition on are parked and are not tasks. They come last in
+ * screen order, so a search past the last task meets them first and has to turn back.
  */
 #include "quotewin/tree/PosteTree.h"
 
@@ -36,6 +39,25 @@
 const QString kIndexField = QStringLiteral("WPRIndex");
 const QString kPositionField = QStringLiteral("WPRPosOnScreen");
 
+bool IsParked(int32_t position) {
+    return position >= TaskTreeNodes::kParkedPosition;
+}
+
+// The screen position of the current row, parked or not; nothing without a current row, on a null
+// position or when the row cannot be read.
+std::optional<int32_t> PositionUnderCursor(db::Recordset& tasks) {
+    try {
+        if (tasks.EOF_() || tasks.BOF())
+            return std::nullopt;
+        const db::Field& field = tasks.Fields(kPositionField);
+        if (field.IsNull())
+            return std::nullopt;
+        return field.asInt();
+    } catch (const basic::Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString PosteTree::NodeKey(int position) {
@@ -91,11 +113,15 @@
     return SelectTreeIndex::GetIndexDepth(index);
 }
 
-// The result goes into DialogNumber8, which keeps its former value when no task is current.
+// The result goes into DialogNumber8, which keeps its former value when no task is current; a
+// parked row is no task.
 void PosteTree::GetPosOnScreen() {
     const db::RecordsetPtr& tasks = state_.WPRCloneRecordset;
-    if (tasks && !tasks->EOF_() && !tasks->BOF())
-        DialogNumber8 = tasks->Fields(kPositionField).asInt();
+    if (!tasks || tasks->EOF_() || tasks->BOF())
+        return;
+    const int32_t position = tasks->Fields(kPositionField).asInt();
+    if (!IsParked(position))
+        DialogNumber8 = position;
 }
 
 // Leaves MasterIndex in force and the cursor on the given index or, when it is absent, on the next
@@ -319,19 +345,13 @@
 // A null position or a failed read counts as standing elsewhere, which merely costs the caller a
 // seek.
 bool TaskCursor::StandsOnPosition(db::Recordset& tasks, int32_t position) {
-    try {
-        if (tasks.EOF_() || tasks.BOF())
-            return false;
-        const db::Field& field = tasks.Fields(QStringLiteral("WPRPosOnScreen"));
-        return !field.IsNull() && field.asInt() == position;
-    } catch (const basic::Error&) {
-        return false;
-    }
+    return PositionUnderCursor(tasks) == position;
 }
 
 // True does not promise an exact match. With positions 0, 1 and 3, asking for 2 lands on 3, and
-// asking for 5 falls back to 3 through the second seek. ScreenIndex stays in force, and the
-// recordset must be open.
+// asking for 5 falls back to 3 through the second seek. A parked row is taken only when its own
+// position is asked for: with one at 20004 besides, asking for 5 or for 20010 still gives 3.
+// ScreenIndex stays in force, and the recordset must be open.
 bool PosteTree::SeekPosition(int32_t position) const {
     const db::RecordsetPtr& tasks = state_.WPRCloneRecordset;
     tasks->SetIndex(QStringLiteral("ScreenIndex"));
@@ -339,8 +359,13 @@
     if (TaskCursor::StandsOnPosition(*tasks, position))
         return true;
     tasks->Seek(QStringLiteral(">="), QVariantList{position, QString()});
-    if (!tasks->NoMatch())
-        return true;
-    tasks->Seek(QStringLiteral("<="), QVariantList{position, QStringLiteral("FFFFFFFFFFFFFFFF")});
+    if (!tasks->NoMatch()) {
+        const std::optional<int32_t> landed = PositionUnderCursor(*tasks);
+        if (landed && (*landed == position || !IsParked(*landed)))
+            return true;
+    }
+    // The way back starts below the parked rows even when the position asked for is among them.
+    const int32_t highest = std::min<int32_t>(position, TaskTreeNodes::kParkedPosition - 1);
+    tasks->Seek(QStringLiteral("<="), QVariantList{highest, QStringLiteral("FFFFFFFFFFFFFFFF")});
     return !tasks->NoMatch();
 }
